Moving an activation zone takes its leaf out of the tree and places it again from the root, even when the zone shifts only slightly or keeps the same corners. Zones that move often pay for that every time. A move that stays within the box directly above the leaf should leave the leaf where it is, with Touches answering as it does today.

Move has a single path today. It calls Remove, which gives back the leaf's parent, then stores the new corners, then calls Insert with a node from TakeNode and finishes with Changed. Nothing compares the new corners with what the tree already holds, so a tiny shift costs the same as a jump across the scene. Scene passes a zone's leaf and corners straight to Move, so an animated or dragged zone probably takes this path again and again.

The parent's box tells me when this work is unnecessary. If the new min is not below the parent's min and the new max is not above the parent's max on any axis, no box above has to grow. The leaf can then stay under the same parent. The heights stay as they are too, because no link changes and therefore no rotation is needed. What remains is to refit the ancestors, since their boxes may shrink. I can stop at the first ancestor whose box comes out the same, because the boxes above depend on it. Padding the leaf boxes would also absorb small moves, but a leaf has to decide with the zone's own corners, so padding would make Touches report zones that are not touched.

Take two leaves, A from (0,0,0) to (2,2,2) and B from (8,8,8) to (10,10,10), under a root from (0,0,0) to (10,10,10). Moving B to (7,7,7) and (9,9,9) today gives the root node back and takes a node again to join the same two leaves. With the new check, 0 <= 7 and 10 >= 9 hold on each axis, so B stays and the root is refitted to end at (9,9,9). Moving B to (9,9,9) and (11,11,11) instead fails because 11 exceeds 10, so B is taken out and inserted as before.

A leaf that is itself the root has kNone as its parent, so that has to be tested before any box is read, and such a leaf keeps the present path. A NaN in the new corners or in the parent's box makes a comparison false, which also leads to the present path. A zone whose min passes its max needs no special case, because each corner is compared only with the side it could push outwards. The exact comparison in the refit loop is safe as well: a NaN box never equals itself, so the loop just carries on upwards.

A leaf that stays put may no longer have the best neighbour, especially under a large parent. I therefore still call Changed on both paths, so the periodic rebuild comes as often as before and repairs such places. The comment above Changed needs to mention these leaves. A test should move zones both within and beyond their parents' boxes, compare Touches with a brute-force check after each move, and confirm that GetHeight does not change for a move in place that triggers no rebuild.

@@ -21,6 +21,14 @@
 f32 Upper(f32 a, f32 b)
 {
     return (b > a || a != a) ? b : a;
+}
+
+// True when the min is nowhere below the outer box's and the max nowhere above it, so that the
+// outer box need not grow to hold them; a NaN on either side makes it false.
+bool Holds(const Vector3& outerMin, const Vector3& outerMax, const Vector3& min, const Vector3& max)
+{
+    return outerMin.x <= min.x && outerMin.y <= min.y && outerMin.z <= min.z &&
+           outerMax.x >= max.x && outerMax.y >= max.y && outerMax.z >= max.z;
 }
 
 f32 OnAxis(const Vector3& v, u32 axis)
@@ -99,12 +107,28 @@
     Changed();
 }
 
+// A leaf whose new corners stay within its parent's box keeps its place: the heights stand, and
+// the boxes above are refitted up to the first one that does not change. Any other leaf is taken
+// out and placed again. Both count as a change, so the rebuild still comes as often.
 void ActivationZoneTree::Move(u32 leaf, const Vector3& min, const Vector3& max)
 {
-    Remove(leaf); // gives back the leaf's parent, which the insert takes again
+    const u32 parent = nodes[leaf].parent;
+    const bool stays = parent != kNone && Holds(nodes[parent].min, nodes[parent].max, min, max);
+    if (!stays)
+        Remove(leaf); // gives back the leaf's parent, which the insert takes again
     nodes[leaf].min = min;
     nodes[leaf].max = max;
-    Insert(leaf, root == kNone ? kNone : TakeNode());
+    if (stays) {
+        for (u32 index = parent; index != kNone; index = nodes[index].parent) {
+            const Vector3 oldMin = nodes[index].min;
+            const Vector3 oldMax = nodes[index].max;
+            Refit(index);
+            if (nodes[index].min == oldMin && nodes[index].max == oldMax)
+                break;
+        }
+    } else {
+        Insert(leaf, root == kNone ? kNone : TakeNode());
+    }
     Changed();
 }
 
@@ -271,8 +295,9 @@
 }
 
 // Once as many changes as there are leaves were made since the last build, the tree is built
-// again from the top: the changes placed leaves one by one, which keeps the height low but lets
-// the boxes overlap more than splits at the median do. The build is paid by those changes.
+// again from the top: the changes placed leaves one by one, or left moved ones where they were,
+// which keeps the height low but lets the boxes overlap more than splits at the median do. The
+// build is paid by those changes.
 void ActivationZoneTree::Changed()
 {
     if (++changes >= leaves && changes >= kFirstRebuild)
